The tests of the level-design tools leave several documented results unchecked. Nothing runs `board check` with the solver off or on a folder that holds no board. Nothing asks `board show` for the solution of a board that has none. For `solve`, only exit code 2 is checked, and only with boards given by path. Please cover these results, including that an unsolvable board is still drawn as loaded, and that `solve` finds boards by name, by folder and by default. Designers and scripts rely on these exit codes. Keep the existing checks.

The tests already run all three commands, but mostly along one route each. The `board check` test covers codes 0, 1 and 2, the `board show` test covers a solvable board plus two failures, and the `solve` test ends with a single expectation of 2. What the commands promise beyond that can break without any test noticing.

The promises are written down in the headers. `BoardOptions::noSolve` skips the solver. `RunBoardCheck` answers 2 for a folder that holds no board. `RunBoardShow` answers 1 when `--solution` finds none, and then draws the board as loaded. `SolveBoards` answers 0 when all boards are solved and 1 when one is not, and it accepts names with or without ".json", folders, or no name at all.

Most of these gaps meet in one kind of board: one that loads cleanly but cannot be won. The check test already writes such a board, titled "Walled", whose wall stands between the shooter and the enemy with no mirror to go round it. It sits inline in that test, so I lift it into a constant, `kWalled`, beside `kGood` and `kTwoShots`. All three commands can then be given the same text, and the existing check still receives exactly the board it receives today.

The second obstacle is the way the runs are written. Each further run inside a test needs its own pair of streams, which is why `out2, err2` and `out3, err3` appear. Adding half a dozen runs in that style would bring more numbered pairs, and it is easy to compare the code of one run with the text of another.

I therefore introduce a small `Outcome` with the exit code and both texts, and three helpers, `Check`, `Show` and `Solve`, that each perform one run with fresh streams. The alternative is to clear and reuse one pair of streams, but a forgotten reset would let text from an earlier run satisfy a later check. A fresh pair per call rules that out. It also separates the two successful `board show` runs, which currently write into the same pair.

The existing expectations move onto `Outcome` without changing what they demand. The first check run still has to give 1, the good board alone 0, and the good board together with `gone.json` 2 with that name in the error text. The faulty and unknown boards in the `solve` test still have to give 2 with the same summary and the same fault lines.

For `noSolve`, the useful test is a contrast on one file. With `noSolve` false, `walled.json` gives 1 and a line beginning with its path and ": map: ". With `noSolve` true, the same file has to give 0 and a line with ": ok (5x3", because its map is five cells wide and three high. I also require that "solved in" is absent from that output, since that is the wording the good board's line uses for its solution.

Passing the walled board is only half of what the option means, because it must not turn off the rules of the format as well. So I add a second file whose map is the single row "..^..", which has a shooter and no enemy. With the solver still off, the two files together have to give 1 and the line "map: needs at least one enemy" for the second file. An implementation that skipped all checking under `noSolve` would fail there.

The folder without a board is a short addition to the existing test. I write only a `notes.txt` into a new subfolder and pass that subfolder, which has to give 2. I check just the code, because the documentation fixes the code but not the wording of the message, and I do not want to guess at a text.

For `board show` I draw the walled board twice, first plainly and then with `solution` set. The first run has to give 0 and the second 1. An exit code of 1 also stands for a picture that could not be written, so the code alone does not show that anything was drawn. The test therefore reads both files back and requires a non-zero width, which `ReadPng` leaves at 0 when it cannot read a file.

"As loaded" can be pinned exactly by comparing the pictures. `WritePng` receives the board, the panels and the file, and no flag saying that a solution was requested, so the same board with the same as-loaded panel should give the same pixels. I compare width, height and the `rgb` buffers. The buffers are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors would print bytes that help nobody when it fails.

For `solve` I want code 0 through each way of choosing boards. One folder holds `good.json` and `two.json`, and a small table lists three ways: the names "good" and "two.json", the folder given as a path, and an empty list. In the folder case the boards folder passed to the command is a different, empty one, so the boards can only come from the argument. Each way has to give 0 and print both "good.json (First light" and "two.json (Two".

Code 1 then needs only the walled board. I write it into the same folder after the table has run, so that it cannot disturb the empty-list case, and solve "walled" followed by "good". The result has to be 1, and the good board's line must still appear, which shows that an unsolved board does not end the run. I leave out a mix of unsolved and missing boards, because the documentation does not say which of the two codes wins.

I also leave the closing summary of a fully solved run unchecked. The existing test fixes its wording for a run with failures, but not for one without, and the per-board lines already prove what matters. The opening comment of the tests gains a sentence about the unsolvable board, since that board now runs through all three commands. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Level-design tools: board check lists every fault of every board with file and field, board
 // show draws the board (and one panel per shot of its solution) into a PNG, and solve goes on
-// past boards it cannot find or load.
+// past boards it cannot find or load. A board that loads but has no solution goes through all
+// three, and their exit codes are checked on the way.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -56,6 +57,33 @@
 const char* kGood = R"({"title": "First light", "map": [".....", "..L.E", "..^.."]})";
 // Two enemies, two shots: the mirror must turn between them.
 const char* kTwoShots = R"({"title": "Two", "map": [".....", "E.F.E", "..^.."]})";
+// Keeps every rule of the format, but the wall stops the only line: no solution.
+const char* kWalled = R"({"title": "Walled", "map": ["..E..", "..#..", "..^.."]})";
+
+// What one run of a command leaves: its exit code and what it wrote to each stream.
+struct Outcome {
+  int code = -1;
+  std::string out, err;
+};
+
+// Each helper does one run with streams of its own, so no check can read the text of another run.
+Outcome Check(const app::BoardOptions& options) {
+  std::ostringstream out, err;
+  const int code = app::RunBoardCheck(options, out, err);
+  return {code, out.str(), err.str()};
+}
+
+Outcome Show(const app::BoardOptions& options) {
+  std::ostringstream out, err;
+  const int code = app::RunBoardShow(options, out, err);
+  return {code, out.str(), err.str()};
+}
+
+Outcome Solve(const std::vector<std::string>& boards, const std::filesystem::path& boardsDir) {
+  std::ostringstream out, err;
+  const int code = app::SolveBoards(boards, boardsDir, out, err);
+  return {code, out.str(), err.str()};
+}
 
 }  // namespace
 
@@ -68,17 +96,16 @@
                           R"({"title": 7, "reflections": 99, "max_length": "far", "colour": "red",
             "map": ["..X..", "...", "..^..", ".<..."]})");
   testsupport::WriteBytes(dir.path() / "c-broken.json", R"({"title": "x", "map": [)");
-  testsupport::WriteBytes(dir.path() / "d-unsolvable.json",
-                          R"({"title": "Walled", "map": ["..E..", "..#..", "..^.."]})");
+  testsupport::WriteBytes(dir.path() / "d-unsolvable.json", kWalled);
   testsupport::WriteBytes(dir.path() / "notes.txt", "not a board");
 
   app::BoardOptions o;
   o.paths = {dir.path()};
-  std::ostringstream out, err;
+  const Outcome all = Check(o);
   // The exit code is 1 when a board has faults, 0 when all are good, and 2 when a path does not
   // exist, as the calls at the end show.
-  EXPECT_EQ(app::RunBoardCheck(o, out, err), 1) << err.str();
-  const std::string text = out.str();
+  EXPECT_EQ(all.code, 1) << all.err;
+  const std::string& text = all.out;
   const std::string bad = (dir.path() / "b-bad.json").string();
   // Beginnings of the expected lines; the details after them are left open. The total of 4 leaves
   // out notes.txt, which is not a board file.
@@ -108,12 +135,42 @@
   EXPECT_EQ(text.find("notes.txt"), std::string::npos);
 
   o.paths = {dir.path() / "a-good.json"};
-  std::ostringstream out2, err2;
-  EXPECT_EQ(app::RunBoardCheck(o, out2, err2), 0) << out2.str();
+  const Outcome good = Check(o);
+  EXPECT_EQ(good.code, 0) << good.out;
   o.paths = {dir.path() / "a-good.json", dir.path() / "gone.json"};
-  std::ostringstream out3, err3;
-  EXPECT_EQ(app::RunBoardCheck(o, out3, err3), 2);
-  EXPECT_NE(err3.str().find("gone.json"), std::string::npos);
+  const Outcome gone = Check(o);
+  EXPECT_EQ(gone.code, 2);
+  EXPECT_NE(gone.err.find("gone.json"), std::string::npos);
+  // A folder that holds no board gives 2 as well, whatever else lies in it.
+  testsupport::WriteBytes(dir.path() / "empty" / "notes.txt", "not a board");
+  o.paths = {dir.path() / "empty"};
+  EXPECT_EQ(Check(o).code, 2);
+}
+
+TEST(BoardCheck, WithoutTheSolverPassesAnUnsolvableBoardButStillFindsFaults) {
+  TempDir dir;
+  const auto walled = dir.path() / "walled.json", noEnemy = dir.path() / "no-enemy.json";
+  testsupport::WriteBytes(walled, kWalled);
+  testsupport::WriteBytes(noEnemy, R"({"title": "Nobody", "map": ["..^.."]})");
+
+  app::BoardOptions o;
+  o.paths = {walled};
+  const Outcome solver = Check(o);
+  EXPECT_EQ(solver.code, 1);
+  EXPECT_NE(solver.out.find(walled.string() + ": map: "), std::string::npos) << solver.out;
+
+  o.noSolve = true;
+  const Outcome noSolver = Check(o);
+  EXPECT_EQ(noSolver.code, 0) << noSolver.out;
+  EXPECT_NE(noSolver.out.find(walled.string() + ": ok (5x3"), std::string::npos) << noSolver.out;
+  EXPECT_EQ(noSolver.out.find("solved in"), std::string::npos) << noSolver.out;
+
+  // The rules of the format hold with the solver off, too.
+  o.paths = {walled, noEnemy};
+  const Outcome faulty = Check(o);
+  EXPECT_EQ(faulty.code, 1);
+  EXPECT_NE(faulty.out.find(noEnemy.string() + ": map: needs at least one enemy"), std::string::npos)
+      << faulty.out;
 }
 
 // In this map the shooter stands at column 2, row 2, the mirror above it at column 2, row 1, and
@@ -126,11 +183,12 @@
   app::BoardOptions o;
   o.file = dir.path() / "two.json";
   o.png = plain;
-  std::ostringstream out, err;
-  ASSERT_EQ(app::RunBoardShow(o, out, err), 0) << err.str();
+  const Outcome plainRun = Show(o);
+  ASSERT_EQ(plainRun.code, 0) << plainRun.err;
   o.png = solved;
   o.solution = true;
-  ASSERT_EQ(app::RunBoardShow(o, out, err), 0) << err.str();
+  const Outcome solvedRun = Show(o);
+  ASSERT_EQ(solvedRun.code, 0) << solvedRun.err;
 
   const Image a = ReadPng(plain), b = ReadPng(solved);
   // The board is 5 cells wide and 3 high, and a panel adds a margin of one cell on each side: 7 by
@@ -213,15 +271,36 @@
             "as loaded: 1 mirror, 2 enemies");
 
   o.file = dir.path() / "missing.json";
-  std::ostringstream out2, err2;
   // A board that does not exist gives 2, while a picture that cannot be written gives 1 and an
   // error that names the file.
-  EXPECT_EQ(app::RunBoardShow(o, out2, err2), 2);
+  EXPECT_EQ(Show(o).code, 2);
   o.file = dir.path() / "two.json";
   o.png = dir.path() / "no-such-folder" / "x.png";
-  std::ostringstream out3, err3;
-  EXPECT_EQ(app::RunBoardShow(o, out3, err3), 1);
-  EXPECT_NE(err3.str().find("x.png"), std::string::npos);
+  const Outcome unwritable = Show(o);
+  EXPECT_EQ(unwritable.code, 1);
+  EXPECT_NE(unwritable.err.find("x.png"), std::string::npos);
+}
+
+TEST(BoardShow, DrawsABoardWithoutASolutionAsLoadedAndAnswersOne) {
+  TempDir dir;
+  testsupport::WriteBytes(dir.path() / "walled.json", kWalled);
+  const auto plain = dir.path() / "plain.png", asked = dir.path() / "asked.png";
+  app::BoardOptions o;
+  o.file = dir.path() / "walled.json";
+  o.png = plain;
+  const Outcome plainRun = Show(o);
+  ASSERT_EQ(plainRun.code, 0) << plainRun.err;
+  o.png = asked;
+  o.solution = true;
+  EXPECT_EQ(Show(o).code, 1);
+
+  // A picture that cannot be written gives 1 too, so the file itself must prove it was drawn.
+  const Image a = ReadPng(plain), b = ReadPng(asked);
+  ASSERT_GT(a.width, 0);
+  ASSERT_GT(b.width, 0) << "no picture of the unsolved board";
+  EXPECT_EQ(b.width, a.width);
+  EXPECT_EQ(b.height, a.height);
+  EXPECT_TRUE(b.rgb == a.rgb) << "not drawn as loaded";
 }
 
 TEST(SolveCommand, GoesOnPastBoardsItCannotFindOrLoadAndReportsEach) {
@@ -229,21 +308,49 @@
   TempDir dir;
   testsupport::WriteBytes(dir.path() / "bad.json", R"({"title": "x", "map": ["..", "..."]})");
   testsupport::WriteBytes(dir.path() / "good.json", kGood);
-  std::ostringstream out, err;
   // The faulty and the unknown board come first, so the good one is reached only if the command
   // carries on after both kinds of failure.
-  const int code = app::SolveBoards(
-      {(dir.path() / "bad.json").string(), "no-such-board", (dir.path() / "good.json").string()}, dir.path(),
-      out, err);
-  EXPECT_EQ(code, 2);
-  EXPECT_NE(out.str().find("good.json (First light"), std::string::npos) << out.str();
+  const Outcome r =
+      Solve({(dir.path() / "bad.json").string(), "no-such-board", (dir.path() / "good.json").string()},
+            dir.path());
+  EXPECT_EQ(r.code, 2);
+  EXPECT_NE(r.out.find("good.json (First light"), std::string::npos) << r.out;
   // The "of 2" counts the boards that were found, including the one that did not load. The unknown
   // name is counted apart.
-  EXPECT_NE(out.str().find("1 of 2 boards solved, 1 not loaded, 1 not found"), std::string::npos)
-      << out.str();
+  EXPECT_NE(r.out.find("1 of 2 boards solved, 1 not loaded, 1 not found"), std::string::npos) << r.out;
   // Both faults of the one board must be reported: its second row has 3 cells where the first has
   // 2, and it has no shooter.
-  EXPECT_NE(err.str().find("bad.json: map[1]: has 3 cells"), std::string::npos) << err.str();
-  EXPECT_NE(err.str().find("bad.json: map: needs exactly one shooter"), std::string::npos) << err.str();
-  EXPECT_NE(err.str().find("no-such-board"), std::string::npos);
-}
+  EXPECT_NE(r.err.find("bad.json: map[1]: has 3 cells"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("bad.json: map: needs exactly one shooter"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("no-such-board"), std::string::npos);
+}
+
+TEST(SolveCommand, FindsBoardsByNameByFolderAndByDefaultAndAnswersOneForAnUnsolvedOne) {
+  testsupport::TestPlatform platform;
+  TempDir dir, elsewhere;
+  testsupport::WriteBytes(dir.path() / "good.json", kGood);
+  testsupport::WriteBytes(dir.path() / "two.json", kTwoShots);
+  struct Way {
+    const char* what;
+    std::vector<std::string> boards;
+    std::filesystem::path boardsDir;
+  };
+  const std::vector<Way> ways = {
+      {"names with and without .json", {"good", "two.json"}, dir.path()},
+      {"a folder other than the boards folder", {dir.path().string()}, elsewhere.path()},
+      {"no board named", {}, dir.path()},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    const Outcome r = Solve(way.boards, way.boardsDir);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("good.json (First light"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("two.json (Two"), std::string::npos) << r.out;
+  }
+
+  // Written only now, so that the runs above do not meet it. The board after it is still solved.
+  testsupport::WriteBytes(dir.path() / "walled.json", kWalled);
+  const Outcome unsolved = Solve({"walled", "good"}, dir.path());
+  EXPECT_EQ(unsolved.code, 1) << unsolved.err;
+  EXPECT_NE(unsolved.out.find("good.json (First light"), std::string::npos) << unsolved.out;
+}
